The tests for the small float formats claim full coverage only for decoding halves. The encoding round trip skips infinities and NaNs, so nothing there pins what they become. It also feeds in only exact half values, which cannot reveal wrong rounding between two neighbouring halves. Please extend the tests so that encoding is checked for every half pattern and just below each step to the next magnitude, in both signs. Also cover every 11-bit and 10-bit pattern, and every mantissa at every exponent of the shared-exponent format. The conversions themselves must stay as they are.

The opening comment says where the coverage is complete and where it is not. Decoding of halves is compared with Imath over all 65536 patterns, while encoding is checked by a table and a round trip. All these formats have at most 16 bits or a simple formula per channel, so complete sweeps are cheap and leave no pattern to luck. I want the same standard for the other directions and formats.

The round trip has two limits. The first is the `continue` for `(h & 0x7C00) == 0x7C00`, which skips both infinities and all the NaNs. The reason given is that a signalling NaN does not survive, since 7C01 decodes to 7F802000 and encodes to 7E01. That is true, but it is a predictable change and not a reason to check nothing. The header promises that NaNs stay quiet and keep the top nine bits of their payload, so the expected result is the input with bit 0x0200 set.

With that rule, the skip can give way to an expected value. For 0x7C01 the present loop checks nothing, and the new one expects 0x7E01. For 0xFC00 it also checks nothing today, and the new loop expects 0xFC00 back, because negative infinity has no mantissa bits and is not a NaN. The comparison `(h & 0x7FFF) > 0x7C00` separates the two cases: it drops the sign and is true just for patterns above infinity. Finite halves keep the expectation they have now. The test name says "Finite", which becomes false, so it has to change too.

The second limit is that a round trip starts from a float that a half represents exactly. An encoder that rounds to nearest would pass it for every finite half, although the header says that `FloatToHalf` rounds toward zero. The most revealing input is the largest float that still lies below the next half. For 0x3BFF the next half is 1.0, whose bits are 0x3F800000, so the input is 0x3F7FFFFF. Truncation gives 0x3BFF, whereas rounding to nearest would give 0x3C00.

Subtracting one from the bits of a positive float gives its neighbour toward zero, and `Bits` and `FromBits` already do the conversions. At the bottom, for half zero, the next half is 2^-24 and the input becomes 0x337FFFFF, which must encode to zero. The same calculation also works across the border between subnormal and normal halves, where a shift in the encoder could easily be wrong by one.

The top needs its own value. The pattern after 0x7BFF is infinity, and one less than the bits of infinity is the largest finite float, which properly encodes to infinity. The header puts the threshold at 65536, so I use 65536.0f as the upper end for 0x7BFF, and the input becomes 0x477FFFFF. Each input is also negated and must give the same half with bit 0x8000 set, which covers the negative zero produced by tiny negative values.

For the 11-bit and 10-bit formats I need a reference that does not repeat the decoder's arithmetic. The header describes both with a 5-bit exponent, like a half, and with shorter mantissas. Shifting an 11-bit pattern left by four or a 10-bit pattern by five therefore gives the half of equal value, and halves are already compared with Imath. For example, 0x3E0 in the 11-bit format becomes 0x3E00, which is 1.5. Recomputing the value with `std::ldexp` would also work, but it needs separate branches for subnormals and infinity.

NaNs are the one place where this comparison does not hold. The existing check expects `Float10ToFloat(0x3E1)` to be 0x7FC00000, while the shifted half would decode with its payload. So patterns above 0x7C0 in the 11-bit format and above 0x3E0 in the 10-bit format expect that fixed quiet NaN. All comparisons here use bits, so the sign of zero is checked as well.

The shared-exponent format has 32 exponents and 512 mantissas per channel. The existing comment gives the rule, mantissa times 2^(e - 24), and multiplying a nine-bit integer by a power of two is exact in a float, so equality is the right comparison. Running all three channels independently would mean 2^32 inputs. Instead I use m, 511 - m and m ^ 0x155, which always differ from each other and each take all 512 values. At exponent 15 with m = 256, red must be 0.5 and green must be 255/512, so swapped channels show up.

The encoder's step sweep and the shared-exponent sweep stop at their first failure through `ASSERT_EQ`, because one broken rule could otherwise print thousands of lines. The packed sweeps are small and keep `EXPECT_EQ`, so that a failure shows which patterns are affected. The opening comment also has to describe the wider coverage. I expect the present conversions to pass, since each expectation comes from the documented behaviour, but the test program still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks conversions between 32-bit floats and the half, 11-bit, 10-bit and shared-exponent
  * formats, along with byte swapping and a base-2 logarithm. Decoding of halves is compared with
- * Imath over all 65536 patterns, and encoding is then checked by a table and by a round trip
- * through the decoder. NaN results are compared as bit patterns, since a NaN never equals itself.
+ * Imath over all 65536 patterns, and encoding is then checked by a table, by a round trip
+ * through the decoder, and just below each step to the next half. Every 11-bit and 10-bit pattern
+ * is compared with the half of the same value, and the shared-exponent format with its formula at
+ * every exponent. NaN results are compared as bit patterns, since a NaN never equals itself.
  */
 #include "QelGraphics/Bitmap/HalfFloat.h"
 
@@ -53,12 +55,24 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToHalf(c.in), c.out) << std::hex << Bits(c.in);
 }
 
-TEST(HalfFloat, EveryFiniteHalfRoundTrips) {
+TEST(HalfFloat, EveryHalfRoundTripsWithNaNsQuieted) {
   for (uint32_t h = 0; h < 65536; ++h) {
-    // Infinities and NaNs are skipped since a signalling NaN does not survive: 7C01 decodes to
-    // 7F802000, which encodes to 7E01.
-    if ((h & 0x7C00) == 0x7C00) continue;
-    EXPECT_EQ(FloatToHalf(HalfToFloat(static_cast<uint16_t>(h))), h) << std::hex << h;
+    // Only a signalling NaN does not survive: 7C01 decodes to 7F802000, which encodes to 7E01.
+    // Its sign and its other nine mantissa bits are kept.
+    const bool is_nan = (h & 0x7FFF) > 0x7C00;
+    const uint32_t expected = is_nan ? (h | 0x0200) : h;
+    EXPECT_EQ(FloatToHalf(HalfToFloat(static_cast<uint16_t>(h))), expected) << std::hex << h;
+  }
+}
+
+TEST(HalfFloat, FloatToHalfHoldsEachHalfUntilTheNext) {
+  for (uint32_t h = 0; h < 0x7C00; ++h) {
+    // The bits of a positive float less one are the next float toward zero. The largest finite
+    // half, 7BFF, holds until 65536, where infinity begins.
+    const float next = h == 0x7BFF ? 65536.0f : HalfToFloat(static_cast<uint16_t>(h + 1));
+    const float last = FromBits(Bits(next) - 1);
+    ASSERT_EQ(FloatToHalf(last), h) << std::hex << Bits(last);
+    ASSERT_EQ(FloatToHalf(-last), h | 0x8000) << std::hex << Bits(-last);
   }
 }
 
@@ -92,6 +106,19 @@
   EXPECT_EQ(Bits(Float10ToFloat(0x3E1)), 0x7FC00000u);
 }
 
+TEST(HalfFloat, PackedSmallFloatsMatchHalvesForEveryPattern) {
+  // The exponent has the width and bias of a half's, so zeros shifted in below the mantissa give
+  // the half of the same value. NaNs are the exception: they come out as one fixed pattern.
+  for (uint32_t v = 0; v < 2048; ++v) {
+    const uint32_t expected = v > 0x7C0 ? 0x7FC00000u : Bits(HalfToFloat(static_cast<uint16_t>(v << 4)));
+    EXPECT_EQ(Bits(Float11ToFloat(static_cast<int32_t>(v))), expected) << "11:" << std::hex << v;
+  }
+  for (uint32_t v = 0; v < 1024; ++v) {
+    const uint32_t expected = v > 0x3E0 ? 0x7FC00000u : Bits(HalfToFloat(static_cast<uint16_t>(v << 5)));
+    EXPECT_EQ(Bits(Float10ToFloat(static_cast<int32_t>(v))), expected) << "10:" << std::hex << v;
+  }
+}
+
 TEST(HalfFloat, SharedExponent) {
   struct Case { uint32_t e, r, g, b; float fr, fg, fb; };
   // Each channel is its mantissa times 2^(e - 24), with no implied leading one: 256 * 2^-9 = 0.5.
@@ -106,6 +133,23 @@
     EXPECT_EQ(r, c.fr);
     EXPECT_EQ(g, c.fg);
     EXPECT_EQ(b, c.fb);
+  }
+}
+
+TEST(HalfFloat, SharedExponentScalesEveryMantissa) {
+  for (uint32_t e = 0; e < 32; ++e) {
+    const float scale = std::ldexp(1.0f, static_cast<int>(e) - 24);
+    for (uint32_t m = 0; m < 512; ++m) {
+      // The three mantissas always differ, so a mixed-up channel shows, and each takes all 512
+      // values.
+      const uint32_t green = 511 - m;
+      const uint32_t blue = m ^ 0x155;
+      float r, g, b;
+      RGB9E5ToFloat((e << 27) | (blue << 18) | (green << 9) | m, &r, &g, &b);
+      ASSERT_EQ(r, static_cast<float>(m) * scale) << "e " << e << ", m " << m;
+      ASSERT_EQ(g, static_cast<float>(green) * scale) << "e " << e << ", m " << m;
+      ASSERT_EQ(b, static_cast<float>(blue) * scale) << "e " << e << ", m " << m;
+    }
   }
 }
 
